The database tests of the setup model do more database work than they need. Preparing one case of CommitAndRollback commits three separate transactions. Each can cost a disk sync, and the price is paid again for every case in the table. The code that reads the stored connections and addresses back asks for a list's size again on every pass of its loops, and it reads settings even for devices that have none.

Please make case preparation cost a single commit, and make reading back ask only for what it needs. The expected database contents must stay exactly as they are.

The expensive part of these tests is the traffic with the instrumentation database, not the model's own work in memory. Two places cause most of the avoidable traffic. One is the preparation at the top of the loop in CommitAndRollback, and the other is Stored(), which turns the database into text lines for comparison. Both run once per case, so whatever they waste is multiplied by the length of the case table.

The preparation currently has three parts. It opens the database for writing, deletes five connections by name and closes it. Then it calls AddConnections, which makes a transaction of its own. Finally it calls WriteSettings, which opens, writes one device's settings and closes again. Each of these closes is an outermost close, and an outermost DbClose commits. That makes three commits before the model under test is even opened.

A commit to an SQLite file normally has to reach the disk before it returns, so commits are probably the dominant cost here. I have no measurement of this, but the number of commits follows directly from the code. Nothing needs the three steps to be separate either, since no check looks at the database between them.

Dorvane already offers what I need. Opens in one process are counted, and everything written between the outermost DbOpen and its DbClose is one transaction. If the preparation holds an outer write open around the whole sequence, the open inside AddConnections becomes an inner one, and its close no longer commits. An inner close still returns 1, so a check on that result inside the fixture would be satisfied as before.

I therefore gather the preparation in one fixture member, ResetDatabase(). It opens for writing, removes the old connections, calls AddConnections, writes the settings of F5 and closes once. WriteSettings goes away, because its only purpose was to wrap a single write in a transaction. Keeping it and calling it under an outer open would also work, but it would leave a helper whose open and close do nothing useful.

The old cleanup deletes the fixed names Bench, Engine, Rig, Spare and Copy and ignores the results, because some of them do not exist. I would rather read the names that are in the database and delete exactly those. This avoids deletes that find nothing, and a later case can introduce another name without anyone having to extend a list. It also lets me check each result, since a name that was just read must be deletable. The names have to be read completely before the first deletion, because the indexes count the remaining entries and would shift underneath the loop.

Failure handling needs some care inside one long transaction. If an ASSERT returned from the middle of ResetDatabase(), the database would stay open, and the later opens in that process would be nested in it by accident. So the individual deletes and the settings write use EXPECT, and only the open and the final close use ASSERT. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a preparation that could not open or commit ends the test instead of letting the model run on the wrong contents.

Stored() has a different kind of waste. Its loops call GetConnectionCount, GetSelectedDeviceCount and GetDeviceCount in the loop condition, so each count is asked for once per element and once more to end the loop. Nothing changes while Stored() holds its read open, so the repeated calls always give the same answer. The loop in AddressRules that reads the addresses back does the same with GetAddressCount.

For a concrete example, take a database that holds only "Bench: F4* F5=five E1". The present loops call GetConnectionCount twice, GetSelectedDeviceCount twice and GetDeviceCount four times, which makes eight count calls. With each count taken once, there are three. The resulting line is the same text in both versions, with the star on F4 and the settings on F5.

In the same example ReadDeviceSettings is called for all three devices, although only F5 has any settings. GetDeviceSettingsSize has already returned 0 for F4 and E1, so reading them copies nothing. Reading only when the size is above 0 leaves one call. The string for F4 and E1 stays empty, and so the "=" part is still left out for them.

I could store each count in a local variable in all four loops, but those loops share the same shape: a 260-byte buffer, an indexed getter and an append to a list. A small template, Texts, takes the count and the getter and returns the list. Its count is an ordinary argument, so it is evaluated once by construction. GetConnectionName and GetAddress fit its call directly, while the two device getters need a lambda that supplies the connection name. The buffer is still initialised on every pass, so a getter that wrote nothing would still give an empty text and not the previous one.

I considered going further and not collecting the selected IDs at all. The database returns them in pool order, so the star could be found by walking both lists together. That would save only a few string comparisons in memory and no database call, and it would make the helper depend on the order of a second list. The search with std::find stays, and so does the reason for gathering the selected IDs first.

I also considered keeping one database open for the whole of CommitAndRollback. That would be faster still, but it would defeat the test: the model's own commit would become an inner close and would no longer commit anything. The outer open must therefore end before the model is opened, and ResetDatabase() guarantees this by closing before it returns. Stored() likewise keeps its own read open after the commit or rollback, so it still reads past the model.

The existing expectations are the right guard for this work, and none of them changes. The case that commits without any edits already shows that the prepared contents are correct, including the order of the connections and the settings of F5. The checks on each deletion and on the single final close cover the new preparation itself. I add no timing assertion, because its result would depend on the machine's disk, whereas the number of commits and calls can be read from the code.

@@ -39,31 +39,47 @@
         }
     }
 
+    // The texts of one of the database's indexed lists, read by read(index, buffer, size). The count
+    // is an argument, so the database is asked for it once and not again for every entry. The
+    // database must be open.
+    template <typename Read>
+    static Lines Texts(int32_t count, Read read) {
+        Lines texts;
+        texts.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            char text[260] = "";
+            read(i, text, static_cast<int32_t>(sizeof text));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+
     // The database's connections and their pools: "Bench: F4* F5=five E1" (* selected, =settings).
     static Lines Stored() {
         Lines lines;
         EXPECT_NE(DbOpen(DORVANE_READ), 0);
-        for (int32_t i = 0; i < GetConnectionCount(); ++i) {
-            char name[260] = "";
-            GetConnectionName(i, name, sizeof name);
-            std::string line = std::string(name) + ":";
+        for (const std::string& connection : Texts(GetConnectionCount(), GetConnectionName)) {
+            const char* const name = connection.c_str();
+            std::string line = connection + ":";
             // The selected IDs are gathered first, because the pool loop below yields plain IDs
             // without the mark. The line follows the order of the pool, so a device that was put
             // back shows up at the end.
-            Lines selected;
-            for (int32_t k = 0; k < GetSelectedDeviceCount(name); ++k) {
-                char device[260] = "";
-                GetSelectedDevice(name, k, device, sizeof device);
-                selected.emplace_back(device);
-            }
-            for (int32_t k = 0; k < GetDeviceCount(name); ++k) {
-                char device[260] = "";
-                GetDevice(name, k, device, sizeof device);
+            const Lines selected =
+                Texts(GetSelectedDeviceCount(name), [name](int32_t k, char* text, int32_t size) {
+                    GetSelectedDevice(name, k, text, size);
+                });
+            const Lines pool = Texts(GetDeviceCount(name), [name](int32_t k, char* text, int32_t size) {
+                GetDevice(name, k, text, size);
+            });
+            for (const std::string& device : pool) {
                 // Settings are read by length into a buffer of the stored size, not as terminated
-                // text.
-                std::string settings(static_cast<size_t>(GetDeviceSettingsSize(name, device)), '\0');
-                ReadDeviceSettings(name, device, settings.data(), static_cast<int32_t>(settings.size()));
-                line += std::string(" ") + device;
+                // text. Most devices have none, and then there is nothing to read.
+                const int32_t size = GetDeviceSettingsSize(name, device.c_str());
+                std::string settings(static_cast<size_t>(size), '\0');
+                if (size > 0) {
+                    ReadDeviceSettings(name, device.c_str(), settings.data(), size);
+                }
+                line += " " + device;
                 // An unselected F5 with settings becomes " F5=five", and a selected E1 without any
                 // becomes " E1*".
                 line += std::find(selected.begin(), selected.end(), device) != selected.end() ? "*" : "";
@@ -75,11 +91,22 @@
         return lines;
     }
 
-    // Opens and closes the database itself and checks both, so a failed preparation shows up here
-    // and not as a wrong result later.
-    static void WriteSettings(const char* connection, const char* device, const std::string& text) {
+    // Makes Bench, its F5 with the settings "five", and Engine the only connections of the database.
+    // Opens are counted, so the one inside AddConnections is an inner one here and the whole
+    // preparation is a single commit. It is closed again before the model opens, whose own commit
+    // must be an outermost one.
+    void ResetDatabase() {
         ASSERT_NE(DbOpen(DORVANE_WRITE), 0);
-        ASSERT_EQ(WriteDeviceSettings(connection, device, text.data(), static_cast<int32_t>(text.size())), 1);
+        // All names are read before the first deletion, because deleting shifts the indexes. The
+        // checks up to the close are not fatal, so that the database is never left open.
+        const Lines names = Texts(GetConnectionCount(), GetConnectionName);
+        for (const std::string& name : names) {
+            EXPECT_EQ(DeleteConnection(name.c_str()), 1) << name;
+        }
+        AddConnections({kBench, kEngine});
+        // Comes after the connections are added, because the text belongs to a device of Bench.
+        const std::string text = "five";
+        EXPECT_EQ(WriteDeviceSettings("Bench", "F5", text.data(), static_cast<int32_t>(text.size())), 1);
         ASSERT_EQ(DbClose(), 1);
     }
 };
@@ -204,12 +231,7 @@
     EXPECT_EQ(model.Current().serverAddress, "127.0.0.1") << "the first listed address after a removal";
     ASSERT_EQ(model.Commit(false), CSetupModel::CommitResult::kDone);
     ASSERT_NE(DbOpen(DORVANE_READ), 0);
-    Lines stored;
-    for (int32_t i = 0; i < GetAddressCount(); ++i) {
-        char address[260] = "";
-        GetAddress(i, address, sizeof address);
-        stored.emplace_back(address);
-    }
+    const Lines stored = Texts(GetAddressCount(), GetAddress);
     DbClose();
     // The commit stores the addresses in the order of the list.
     EXPECT_EQ(stored, (Lines{"127.0.0.1", "10.0.0.1"}));
@@ -305,16 +327,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(DbOpen(DORVANE_WRITE), 0);
-        // Earlier cases leave connections such as Rig or Copy behind, so every name the cases use
-        // is cleared. The result is not checked, because some of the names do not exist.
-        for (const char* name : {"Bench", "Engine", "Rig", "Spare", "Copy"}) {
-            DeleteConnection(name);
-        }
-        ASSERT_EQ(DbClose(), 1);
-        AddConnections({kBench, kEngine});
-        // Comes after the connections are added, because the text belongs to a device of Bench.
-        WriteSettings("Bench", "F5", "five");
+        // Earlier cases leave connections such as Rig or Copy behind, so each case starts by
+        // clearing whatever is there.
+        ASSERT_NO_FATAL_FAILURE(ResetDatabase());
         CSetupModel model;
         Open(model);
         c.edit(model);
